bench_book times each step once, so a single disk stall or a busy moment on the machine can decide whether a read is shown as meeting its target, and nothing in the output hints at the noise. Let me ask for a number of runs as a second argument after JOBS. Each read should then be judged on its median and also show its fastest and slowest run. Adding the files and issuing the bill change the book, so they stay timed once. Without the second argument the output should look as it does today. Refuse a run count that makes no sense.

The benchmark takes one clock reading before a step and one after it, and hands the difference straight to Print. Print compares that single number with the target using s <= target, and either writes ok or adds one to missed and writes MISSED. One sample therefore decides the verdict, and the output says nothing about how much the sample could have varied.

That matters most for the reads, because they are short. When a query is expected to finish in a fraction of a second, a write-back by the kernel or another process waking up can cost more than the query itself. A maintainer who sees MISSED cannot tell a slower query from a bad moment, and has to run the whole program again, which includes making the book again.

The steps fall into two groups. Opening the Book window's first page, listing every job, the filters and sorts, the season figures and the overlaps only read, so they can be repeated on the same book with the same answer. Adding the area files and issuing the bill change the book. The store does not add a measurement it already holds, and it bills only unbilled jobs, so a second run of either would time different work or be refused. Those two stay timed once, and both the opening comment and the usage text say so.

I choose the median as the figure held against the target. The fastest run would hide a read that is usually slow, and the mean would let one stall move the verdict, which is the very weakness I want to remove. For an even number of runs I take the mean of the two middle values. The fastest and slowest are still worth showing, because a wide gap between them tells the reader to distrust the figure.

Take a read with a target of 0.1 s whose successive runs would take 0.31, 0.08 and 0.09 s. Today only the first one happens, so the line shows 0.310 s and MISSED. With three runs the sorted values are 0.08, 0.09 and 0.31, the median is 0.09, and the line shows 0.090 s and ok. A second line beneath it gives 0.080 s as the fastest and 0.310 s as the slowest of 3 runs. With only two runs, 0.31 and 0.08, the median is 0.195 and the read is still MISSED, which is fair for so little evidence.

The repetition belongs in one helper, TimeRuns, and not in a loop copied around each read. It needs two callables, because something must happen between runs that should not be timed. The window is the clearest case. At present its Print call comes before the end of the block, so the time is taken while window is still open and closing it is never counted. If a repeated step simply assigned a new store to the same pointer, every run after the first would also pay for closing the previous one.

So TimeRuns calls a reset first, then reads the clock, then calls the step. For the window and the full listing the reset closes the store and drops the rows. For the queries, the season and the overlaps it only drops the earlier result. I assign a newly constructed vector instead of calling clear, because clear keeps the capacity, and later runs would then skip allocations that the first run has to make.

The full listing has one more duty: the store it opens is the one the later steps use. I keep book declared outside the callables, so the store opened by the last run stays open afterwards, exactly as the single run leaves it now. The reset runs before each run and never after the last one, which is what makes this work. The same order leaves first, all, out, season and pairs filled for the counts that their Print calls show.

Failures keep their present behaviour. Each step still goes through Check with the same text, and Check returns a bool that the step passes on. TimeRuns stops at the first failing run and returns false, and the caller returns 1 as it does now. In the two steps that open a store, the && guarantees that the pointer is not dereferenced when opening fails.

Repeated runs do have a bias that I accept. The first run of a read may find less of the file in the operating system's cache than the following ones, so a median over several runs leans towards the warm figure. The slowest value keeps a cold first run visible, and anyone who cares about that first read can still run the program with the default of one run. Dropping caches between runs would need privileges that a benchmark should not ask for.

Compatibility rests on the default. With one run, the median, the fastest and the slowest are the same single sample, and the overload of Print that takes a Timing writes its extra line only when runs is greater than 1. The existing line comes from the same Print with the same format, so anything that reads the output by eye or by script sees the lines it sees today. Print with a plain double stays for the two steps that are timed once.

The new argument needs stricter reading than JOBS gets. JOBS goes through strtoul, which turns a word into 0 and accepts a minus sign. A run count of 0 would leave no samples to take a median of, so I cannot allow it. ParseRuns uses std::from_chars on an unsigned type, requires the whole text to be consumed, and accepts 1 to 100. The upper bound mainly catches swapped arguments. Today "bench_book 5 100000" ignores the second value and times a book of 5 jobs. From now on it names the allowed range on standard error and returns 1. The check stands right after JOBS is read, before the scratch folder's path is even built, so a refused call leaves nothing on disk. I leave the reading of JOBS alone, because changing what it accepts is a separate question.

The shared t0 loses most of its uses, since the repeated reads get their times from TimeRuns. Its first remaining use in main's outer scope is the step that adds the files, so the declaration moves there. The bill step further down probably just assigns to it again, which keeps compiling because the declaration still comes first. A single Timing named took serves all the reads, as TimeRuns fills every field of it on success.

The program is never a test by its own description, so I would check this by hand on a small book. One argument should give the same lines as before. A RUNS of 3 should add a spread line under each read and none under the files or the bill, with the median between the two extremes. The values 0, -1, 3x and 101 should each be refused. The row counts in the labels should also be equal for 1 run and for 3, because a difference there would mean that results pile up between runs.

@@ -1,18 +1,29 @@
 // bench_book: the season book at a contractor's scale. A book of 100 000 jobs
-// and 2 000 customers is made in a scratch folder (not timed), then timed
-// once each: opening it and listing every job, filters and sorts, adding
+// and 2 000 customers is made in a scratch folder (not timed), then these are
+// timed: opening it and listing every job, filters and sorts, adding
 // 1 000 area files, a bill of 200 jobs with its PDF (no map pages), the
 // season figures and the overlaps among 5 000 fields. Prints each figure with its target; never a test.
 //
-//   bench_book [JOBS]     (default 100000; customers are JOBS / 50)
+// With RUNS above 1 every read is timed that many times: its median is held
+// against the target, and its fastest and slowest run are shown below it.
+// Adding the files and issuing the bill change the book, so they are timed
+// once whatever RUNS says.
+//
+//   bench_book [JOBS [RUNS]]     (default 100000 jobs, 1 run; customers are JOBS / 50)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/startup/standard_options.h"
 #include "book/bill_print.h"
@@ -36,6 +47,9 @@
 constexpr std::size_t kJobsPerCustomer = 50;
 constexpr std::size_t kAddedFiles = 1000;
 constexpr std::size_t kBilledJobs = 200;
+/// How often each read is timed; the bound catches JOBS and RUNS swapped.
+constexpr std::size_t kDefaultRuns = 1;
+constexpr std::size_t kMaxRuns = 100;
 /// Jobs written per transaction while the book is made (not timed).
 constexpr std::size_t kSetupBatch = 5000;
 // Targets of the season book.
@@ -62,6 +76,55 @@
     missed += ok ? 0 : 1;
     std::printf("%-58s %8.3f s  (target: <= %.3g s) %s\n", what.c_str(), s, target, ok ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+/// What the runs of one step took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// The median against the target; below it the spread, when there was more
+// than one run.
+void Print(const std::string& what, const Timing& t, double target) {
+    Print(what, t.median, target);
+    if (t.runs <= 1) return;
+    std::printf("    fastest %.3f s, slowest %.3f s of %zu runs\n", t.fastest, t.slowest, t.runs);
+    std::fflush(stdout);
+}
+
+// Times `step` `runs` times (at least 1) into `out`. `reset` comes before
+// each run and is not timed: it drops what the run before left, so that every
+// run does the same work; the last run's results stay. A `step` that returns
+// false has failed and said why: no run follows it, and false is returned.
+template <typename Reset, typename Step>
+bool TimeRuns(std::size_t runs, const Reset& reset, const Step& step, Timing& out) {
+    std::vector<double> seconds;
+    seconds.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        reset();
+        const auto since = Clock::now();
+        if (!step()) return false;
+        seconds.push_back(Seconds(since));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = runs / 2;
+    out.median = runs % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    out.fastest = seconds.front();
+    out.slowest = seconds.back();
+    out.runs = runs;
+    return true;
+}
+
+// RUNS as typed: a whole number from 1 to kMaxRuns, nullopt for anything else.
+std::optional<std::size_t> ParseRuns(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
 }
 
 bool Check(const BookStatus& st, const char* what) {
@@ -94,12 +157,20 @@
 int main(int argc, char** argv) {
     if (const auto done = dorvane::HandleStandardOptions(
             argc, argv, "bench_book",
-            "usage: bench_book [JOBS]\n"
+            "usage: bench_book [JOBS [RUNS]]\n"
             "Makes a season book of JOBS jobs (default 100000) and JOBS/50 customers in a scratch\n"
             "folder, then times opening and listing it, filters and sorts, adding 1000 area files,\n"
-            "a bill of 200 jobs with its PDF and the season figures; prints each with its target.\n"))
+            "a bill of 200 jobs with its PDF and the season figures; prints each with its target.\n"
+            "Reads are timed RUNS times (1 to 100, default 1) and judged on their median; adding\n"
+            "the files and issuing the bill change the book and are timed once.\n"))
         return *done;
     const std::size_t jobs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultJobs;
+    const auto runs = argc > 2 ? ParseRuns(argv[2]) : std::optional<std::size_t>(kDefaultRuns);
+    if (!runs) {
+        std::fprintf(stderr, "bench_book: RUNS must be a whole number from 1 to %zu, not \"%s\"\n", kMaxRuns,
+                     argv[2]);
+        return 1;
+    }
     const std::size_t customers = std::max<std::size_t>(1, jobs / kJobsPerCustomer);
     const fs::path dir = fs::temp_directory_path() / ("dorvane-bench-book-" + std::to_string(::getpid()));
     fs::create_directories(dir / "files");
@@ -138,24 +209,37 @@
     }
 
     // Open and show the jobs: what the Book window does first (its first
-    // page, the list's length and the season's count).
-    auto t0 = Clock::now();
+    // page, the list's length and the season's count). Closing is not timed.
+    Timing took;
     {
         std::unique_ptr<BookStore> window;
-        if (!Check(OpenBook(path, {}, window), "opening the book")) return 1;
         JobPage first;
-        if (!Check(ReadFirstPage(*window, {}, kJobPageRows, first), "the Book window's first page")) return 1;
+        const auto closeWindow = [&] {
+            window.reset();
+            first = JobPage();
+        };
+        const auto openWindow = [&] {
+            return Check(OpenBook(path, {}, window), "opening the book") &&
+                   Check(ReadFirstPage(*window, {}, kJobPageRows, first), "the Book window's first page");
+        };
+        if (!TimeRuns(*runs, closeWindow, openWindow, took)) return 1;
         Print("the Book window opens on its " + std::to_string(first.matching) + " jobs (" +
                   std::to_string(first.jobs.size()) + " rows)",
-              Seconds(t0), kOpenListTarget);
-    }
-    // Every job read at once (as the CLI's list does).
-    t0 = Clock::now();
+              took, kOpenListTarget);
+    }
+    // Every job read at once (as the CLI's list does). The last run's book
+    // stays open for the steps that follow.
     std::unique_ptr<BookStore> book;
-    if (!Check(OpenBook(path, {}, book), "opening the book")) return 1;
     std::vector<book::Job> all;
-    if (!Check(book->ListJobs({}, all), "listing")) return 1;
-    Print("open the book and list its " + std::to_string(all.size()) + " jobs", Seconds(t0), kOpenListTarget);
+    const auto closeBook = [&] {
+        book.reset();
+        all = std::vector<book::Job>();
+    };
+    const auto listBook = [&] {
+        return Check(OpenBook(path, {}, book), "opening the book") && Check(book->ListJobs({}, all), "listing");
+    };
+    if (!TimeRuns(*runs, closeBook, listBook, took)) return 1;
+    Print("open the book and list its " + std::to_string(all.size()) + " jobs", took, kOpenListTarget);
 
     struct Query {
         const char* what;
@@ -182,9 +266,10 @@
     queries[5].filter.limit = 1000;
     for (const Query& q : queries) {
         std::vector<book::Job> out;
-        t0 = Clock::now();
-        if (!Check(book->ListJobs(q.filter, out), q.what)) return 1;
-        Print(std::string(q.what) + " (" + std::to_string(out.size()) + ")", Seconds(t0), kFilterTarget);
+        const auto dropRows = [&] { out = std::vector<book::Job>(); };
+        const auto runQuery = [&] { return Check(book->ListJobs(q.filter, out), q.what); };
+        if (!TimeRuns(*runs, dropRows, runQuery, took)) return 1;
+        Print(std::string(q.what) + " (" + std::to_string(out.size()) + ")", took, kFilterTarget);
     }
 
     // 1 000 area files from the computer, as `book add DIR` takes them.
@@ -201,7 +286,7 @@
                                           static_cast<std::int32_t>(kSeasonStart + 86400 * 200));
         testing::WriteText(dir / "files" / ("A" + std::to_string(i) + ".txt"), WriteArea(a));
     }
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     std::vector<SourceProblem> problems;
     const std::vector<fs::path> inputs = {dir / "files"};
     const auto files = CollectSources(inputs, false, problems);
@@ -244,21 +329,23 @@
           kBillTarget);
 #endif
 
-    t0 = Clock::now();
     SeasonFigures season;
-    if (!Check(book->Season({}, season), "the season figures")) return 1;
+    const auto dropSeason = [&] { season = SeasonFigures(); };
+    const auto readSeason = [&] { return Check(book->Season({}, season), "the season figures"); };
+    if (!TimeRuns(*runs, dropSeason, readSeason, took)) return 1;
     Print("season figures of " + std::to_string(season.customers.size()) + " customers (" +
               FormatQuantity(season.overall.areaMuE4) + " mu)",
-          Seconds(t0), kSeasonTarget);
+          took, kSeasonTarget);
 
     // The book's overlaps among a village's worth of fields (the first ones).
     JobFilter village;
     village.limit = kOverlapJobs;
     std::vector<JobOverlap> pairs;
-    t0 = Clock::now();
-    if (!Check(FindJobOverlaps(*book, village, pairs), "the overlaps")) return 1;
+    const auto dropPairs = [&] { pairs = std::vector<JobOverlap>(); };
+    const auto findPairs = [&] { return Check(FindJobOverlaps(*book, village, pairs), "the overlaps"); };
+    if (!TimeRuns(*runs, dropPairs, findPairs, took)) return 1;
     Print("overlaps among " + std::to_string(kOverlapJobs) + " jobs (" + std::to_string(pairs.size()) + " pairs)",
-          Seconds(t0), kOverlapTarget);
+          took, kOverlapTarget);
 
     book.reset();
     std::error_code ec;
